Rework how floating-point values become text for ZoomText and FloatToStrGeneral. Today one function pulls digits out of a scientific string, rounds them character by character with a hand-written carry, and strips zeros. The code that lays out integer part, point and fraction also exists twice, once per output format. This makes the half-up rule hard to check and lets the two formats drift apart. We want the rounding expressed as plain arithmetic, separate from digit extraction, and a single positional layout serving both formats. The returned text must stay exactly as it is now.

ToDecimal currently does several jobs in one body. It prints the magnitude in scientific form, cuts the point out of that text to get 18 digits, parses the exponent, decides how many digits to keep, rounds, strips trailing zeros and restores the sign. The results are right as far as I can see, so this is about structure and not about a wrong output.

The rounding is the part I trust least on a reading. It looks at one character to choose the direction, shortens the string, walks backwards over nines turning them into zeros, and then either increments a character or replaces the whole string with "1" and raises the exponent. The rule is simply half up, but a reader has to simulate the loop to see that.

The second awkwardness is the layout. FixedText writes a sign, an integer part, a point and padded decimals. FloatToStrGeneral does the same with different code: one branch for values below one, which builds the zeros after the point, and another for values from one on. Any later change to positional notation would have to be made twice, and nothing ties the two versions together.

The 18 digits suggest the solution. A number of 18 digits fits in std::uint64_t with room to spare, so it can be held as one integer and rounded by division. With unit as the weight of the last kept digit, adding unit / 2 and dividing by unit is half up. The sum stays below 1.5 x 10^18, and a static_assert against digits10 of std::uint64_t keeps that headroom if someone raises the digit count.

I considered letting std::to_chars round directly to the final number of digits. That would be shorter, but it rounds the exact value once, whereas the present code takes 18 digits first and then rounds those half up. The two can differ when the exact value lies on or very near a halfway point, and the text must not change. So the two-step rounding stays, and only the second step becomes arithmetic.

Extraction moves into its own function, TakeLeadingDigits. The scientific text has one digit, a point and 17 more digits, so copying the first digit over the point leaves all 18 in a row. Reading them with std::from_chars stops at the 'e', which also gives the position of the exponent. The plus sign after the 'e' still has to be skipped by hand, because std::from_chars does not accept it.

Take 9.9996 to 4 significant digits and 5 decimals. The present code keeps "9999", sees a dropped '6', turns every nine into a zero, reaches the front, and sets the digits to "1" with exponent 2. In the new code unit is 10^14, and the division gives 10000. That equals 10^keep, so the exponent goes from 1 to 2, and stripping zeros leaves 1. Both ways the text is "10.00000".

The smallest case is keep equal to 0, where the first digit already lies just past the last allowed decimal. For 0.000006 with 5 decimals the exponent is -5, so keep is 0 and unit is 10^18. Adding half a unit to a number near 6 x 10^17 gives 1 after the division, which equals 10^0. The exponent becomes -4 and the text is "0.00001". For 0.000004 the division gives 0 and the text is "0.00000". The carry rule therefore needs no special branch here.

A negative limit still has to return early, because the power of ten would otherwise exceed 10^18. At the other end, keep is capped at the 18 digits taken. When all of them are kept, unit is 1 and unit / 2 is 0, so the division leaves the number alone. Neither output format asks for that many digits today, but ToDecimal takes the count as a parameter and should hold for it.

Zero no longer needs its own test on the leading character. Its number is 0, rounding leaves it 0, and the same early return that catches values too small to show returns the default Decimal. That return also leaves negative false, so a tiny negative value does not print a minus sign, as now. I state in the comment on Decimal that zero has exponent 0, because the layout depends on it.

For the layout, the body of FixedText already handles everything once the number of decimals is known, so it becomes PositionalText and takes a Decimal. FixedText keeps its signature and only combines the finite check, the rounding and the layout. The exponent notation gets a small function of its own beside it, so that FloatToStrGeneral is left with choosing between the two.

In the general format the number of decimals is the count of digits minus the exponent. For (double)0.02f there are 15 digits and exponent -1, which makes 16 decimals, and the result is "0.0199999995529652" as before. For 100 there is one digit and exponent 3, so the difference is -2, and no point is written. Zero has no digits and exponent 0, so it prints "0" without the separate check that FloatToStrGeneral has now.

Exact equality matters to callers. The correction panel puts both kinds of text into its edit fields, and a pipeline step keeps only the first 5 or 6 characters of FloatToStrGeneral, so even a shifted digit would show. The helpers sit in the unnamed namespace, and the public functions keep their signatures, so callers have nothing to adapt.

Tests should work through the public functions. The existing check that 0.1 + 0.2 gives "0.3" already exercises rounding and zero stripping. I would pin 9.9996f in ZoomText as "10.00000", 0.000006f as "0.00001" and -0.000004f as "0.00000". For FloatToStrGeneral, 999999999999999.875 is worth having: rounding carries it to 10^15, which crosses into exponent notation and gives "1E15". Zero, negative zero, 100 and 1.5e-7 complete the branches.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -38,40 +39,64 @@
     return true;
 }
 
+// Significant digits taken from a value before it is rounded for display.
+constexpr int kLeadingDigits = 18;
+// Rounding adds up to half of 10^kLeadingDigits to a number of that many digits.
+static_assert(kLeadingDigits < std::numeric_limits<std::uint64_t>::digits10);
+
+// 10^power, for a power from 0 to kLeadingDigits.
+constexpr std::uint64_t PowerOfTen(int power)
+{
+    std::uint64_t result = 1;
+    for (int i = 0; i < power; ++i)
+        result *= 10;
+    return result;
+}
+
 // A finite value as decimal digits: value = 0.digits x 10^exponent, without
-// trailing zeros; no digits for zero.
+// trailing zeros. Zero has no digits, exponent 0 and no minus sign.
 struct Decimal {
     bool negative = false;
     std::string digits;
     int exponent = 0;
 };
 
+// A magnitude as 0.number x 10^exponent, where number has kLeadingDigits
+// digits; number is 0 for zero.
+struct LeadingDigits {
+    std::uint64_t number = 0;
+    int exponent = 0;
+};
+
+// The correctly rounded leading digits of a finite value, without its sign.
+LeadingDigits TakeLeadingDigits(double value)
+{
+    LeadingDigits result;
+    char buffer[64];
+    // Scientific form has one digit before the point, so the precision is one less than the
+    // number of digits.
+    const auto conversion = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                          std::chars_format::scientific, kLeadingDigits - 1);
+    // buffer holds "d.ddddddddddddddddde[+-]x...". Copying the first digit over the point puts all
+    // digits in a row from buffer + 1 on, and reading them as an integer stops at the 'e'.
+    buffer[1] = buffer[0];
+    const char* const e = std::from_chars(buffer + 1, conversion.ptr, result.number).ptr;
+    // from_chars takes a minus sign but not a plus, so a '+' after the 'e' is skipped by hand.
+    // Adding one turns d.ddd x 10^x into 0.ddd x 10^exponent: 1.5, written 1.5e+00, gets exponent
+    // 1.
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), conversion.ptr, result.exponent);
+    result.exponent += 1;
+    return result;
+}
+
 // Rounds to at most `significant` digits and at most `decimals` digits after
 // the point. Like the original platform, it first takes 18 significant
 // digits and then rounds those half up.
 Decimal ToDecimal(double value, int significant, int decimals)
 {
     Decimal result;
-    char buffer[64];
-    // Precision 17 in scientific form gives 18 correctly rounded significant digits. The sign is
-    // dropped here and restored from value at the end.
-    const auto conversion = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                          std::chars_format::scientific, 17);
-    // buffer holds "d.ddddddddddddddddde[+-]x..."
-    const std::string text(buffer, conversion.ptr);
-    const std::size_t e = text.find('e');
-    // This takes the leading digit and the 17 after the point, skipping the point itself: 1.5
-    // gives "150000000000000000".
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    int exponent = 0;
-    // from_chars takes a minus sign but not a plus, so a '+' after the 'e' is skipped by hand.
-    // Adding one turns d.ddd x 10^x into 0.ddd x 10^exponent: 1.5, written 1.5e+00, gets exponent
-    // 1.
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-    exponent += 1;
-    // Only zero prints with a leading '0' in scientific form, and it returns with no digits.
-    if (digits[0] == '0')
-        return result;
+    const LeadingDigits leading = TakeLeadingDigits(value);
+    int exponent = leading.exponent;
 
     // exponent + decimals counts the digits that reach the last allowed decimal place; it is
     // summed in long long so a large decimals cannot overflow. For 134.999f with 4 and 5, limit is
@@ -81,33 +106,25 @@
     // shows as zero.
     if (limit < 0)
         return result;
-    const std::size_t keep = static_cast<std::size_t>(limit);
-    // Only the first dropped digit decides. For example, "1349" followed by '9' rounds up. With
-    // keep 0, 0.006 to 2 decimals (exponent -2) rounds up on its '6' to digits "1" at exponent -1,
-    // that is 0.01, while 0.004 becomes zero.
-    const bool roundUp = keep < digits.size() && digits[keep] >= '5';
-    digits.resize(std::min(keep, digits.size()));
-    if (roundUp) {
-        std::size_t i = digits.size();
-        // The carry runs through trailing nines. When every kept digit was 9, the result is a
-        // single 1 one place higher: 9.9996 to 4 digits becomes "1" with exponent 2, that is 10.
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0) {
-            digits = "1";
-            ++exponent;
-        } else {
-            ++digits[i - 1];
-        }
-    }
-    // Trailing zeros go so the form stays canonical. When none remain, the early return also
-    // leaves negative false, so a value rounding to zero never prints as "-0".
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    if (digits.empty())
+    // unit is the weight of the last kept digit within leading.number: 10^14 when 4 of the 18
+    // digits stay.
+    const int keep = static_cast<int>(std::min<long long>(limit, kLeadingDigits));
+    const std::uint64_t unit = PowerOfTen(kLeadingDigits - keep);
+    // Adding half a unit before dividing rounds half up; with every digit kept, unit / 2 is 0.
+    // With keep 0, 0.006 to 2 decimals (exponent -2) gives 1, while 0.004 gives 0.
+    std::uint64_t rounded = (leading.number + unit / 2) / unit;
+    // The early return leaves negative false, so a value rounding to zero never prints as "-0".
+    if (rounded == 0)
         return result;
+    // A carry through every kept digit gives 10^keep, which has one digit more and so lies one
+    // place higher: 9.9996 to 4 digits gives 10000, that is "1" with exponent 2.
+    if (rounded == PowerOfTen(keep))
+        ++exponent;
+    // Trailing zeros go so the form stays canonical.
+    while (rounded % 10 == 0)
+        rounded /= 10;
     result.negative = value < 0;
-    result.digits = digits;
+    result.digits = std::to_string(rounded);
     result.exponent = exponent;
     return result;
 }
@@ -127,11 +144,10 @@
     return value < 0 ? "-INF" : "INF";
 }
 
-std::string FixedText(double value, int significant, int decimals)
-{
-    if (!std::isfinite(value))
-        return NonFiniteText(value);
-    const Decimal d = ToDecimal(value, significant, decimals);
+// Positional notation with `decimals` digits after the point; no point when
+// decimals is 0 or less.
+std::string PositionalText(const Decimal& d, int decimals)
+{
     std::string text = d.negative ? "-" : "";
     // Positions 0 to exponent - 1 form the integer part and the next decimals positions the
     // fraction. So 1.5 (digits "15", exponent 1) with 5 decimals gives "1" then ".50000".
@@ -144,6 +160,23 @@
     for (int i = 0; i < decimals; ++i)
         text += DigitAt(d, d.exponent + i);
     return text;
+}
+
+// Exponent notation, as in "1.5E-7" or "1E20", for a value other than zero.
+std::string ScientificText(const Decimal& d)
+{
+    std::string text = d.negative ? "-" : "";
+    text += d.digits[0];
+    if (d.digits.size() > 1)
+        text += '.' + d.digits.substr(1);
+    return text + 'E' + std::to_string(d.exponent - 1);
+}
+
+std::string FixedText(double value, int significant, int decimals)
+{
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+    return PositionalText(ToDecimal(value, significant, decimals), decimals);
 }
 
 } // namespace
@@ -230,32 +263,16 @@
         return NonFiniteText(value);
     // With INT_MAX / 2 decimals, only the 15 significant digits limit the rounding.
     const Decimal d = ToDecimal(value, 15, INT_MAX / 2);
-    if (d.digits.empty())
-        return "0";
-    std::string text = d.negative ? "-" : "";
+    // Zero has exponent 0 and no digits, so it takes the positional form below and prints as "0".
     // This is the exponent of d.ddd notation. For example, 1.5e-7 has digits "15" and exponent -6,
     // giving -7, below -4, so it prints "1.5E-7". Likewise 1e20 has exponent 21, giving 20, and
     // prints "1E20".
     const int scientificExponent = d.exponent - 1;
-    if (scientificExponent < -4 || scientificExponent >= 15) {
-        text += d.digits[0];
-        if (d.digits.size() > 1)
-            text += '.' + d.digits.substr(1);
-        return text + 'E' + std::to_string(scientificExponent);
-    }
-    // Below one, zeros fill the gap between the point and the digits: (double)0.02f has exponent
-    // -1 and gives "0." + "0" + "199999995529652".
-    if (d.exponent <= 0)
-        text += "0." + std::string(static_cast<std::size_t>(-d.exponent), '0') + d.digits;
-    else {
-        // From one on, DigitAt pads the integer part with zeros, so 100 needs only the digit "1".
-        // Any digits left over follow the point.
-        for (int i = 0; i < d.exponent; ++i)
-            text += DigitAt(d, i);
-        if (static_cast<int>(d.digits.size()) > d.exponent)
-            text += '.' + d.digits.substr(static_cast<std::size_t>(d.exponent));
-    }
-    return text;
+    if (scientificExponent < -4 || scientificExponent >= 15)
+        return ScientificText(d);
+    // Just enough decimals to show every digit: (double)0.02f has 15 digits and exponent -1, so it
+    // gets 16. 100 has the digit "1" and exponent 3, which gives -2 and therefore no point.
+    return PositionalText(d, static_cast<int>(d.digits.size()) - d.exponent);
 }
 
 std::string PrintfFixed(double value, int decimals)
